The page watch tests should cover a page that keeps failing or fails at an awkward moment. Today the wait for a reload throws away any other page call logged meanwhile, and recovery is checked only after the full stable time. Please pin down a page that never answers from its first load, one that answers for less than the stable time between two ends, one that ends while the window is hidden, minimised or covered, and a reload still waiting at exit. A clock that silently stays dead is the worst failure, so these paths need checks. Existing checks stay as strict.

The fixture's reload_delay() reports an end with on_page_ended(), moves the fake clock in steps of 100 ms until window.reload_page appears in the log, clears the log and returns the time it waited. That measures the back-off well, but it looks for a single call and then discards the whole log. If the watch also asked for window.end_page during the back-off, the helper would not notice.

A concrete case shows the gap. Take the second end in a row, where the expected delay is 1000 ms, and suppose a faulty watch asked for window.end_page 500 ms into that wait. The present helper finds window.reload_page after 1000 ms, clears both calls and returns 1000, so the comparison of delays passes. With the stricter helper the returned time is still 1000, but the page calls from the wait are two instead of one, and the check fails with both names printed.

The loop is also tied to one call name, although I need the same wait for window.end_page. I therefore take the loop out into time_until(), which gets the name of the call to wait for, and keep reload_delay() as the report of the end plus that wait. A second small helper, silence_until_end(), waits for the watch to end a silent page. Instead of clearing the log directly, time_until() compares page_calls() with the one expected name, and page_calls() clears the log itself.

The cap of 60000 ms stays, and it becomes more useful. Today a reload that never comes makes reload_delay() return 60100, and the failure shows up only as an odd number in the caller. With the comparison inside time_until(), an empty list of page calls fails next to the name that was awaited. I use EXPECT_EQ there and not an ASSERT, because the helper returns a value and the fatal macros need a function that returns void.

The next gap is the recovery rule. The present lines check that a page which answers for kPageStableAfter gets its next reload at once, with failures() back at 1. By themselves they do not show that a shorter healthy period leaves the count alone. A watch that forgave every page after a few answers would satisfy them, and a page that crashes every half minute would then be reloaded without any delay for ever.

So I let a page answer for 3000 ms, end it, let the next one answer for half of kPageStableAfter, end that, and do the same once more. Each half is 30000 ms, so together they reach the full 60000 ms, but they belong to two different pages. The expected delays are 0, 1000 and 2000 ms, and failures() is 3. A counter that added up healthy time across reloads would fail on the last delay, which a single half could not reveal.

A page that never says anything deserves its own test. It begins before watch_page(): the clock runs for twice kPageFirstAnswerLimit after set-up and no page call may come, because the watch is documented to begin only when the document is asked to load. After watch_page() the silent page must be ended, and then each reported end must be followed by a reload at the next delay in kPageReloadDelays, from 0 up to 8000 ms. This joins the two halves of the watch, since here the watch itself causes every end.

For the first load I check a range and not one number. kPageFirstAnswerLimit is 20000 ms and the watch looks every kPageCheckInterval, which is 1000 ms, so the end must come no earlier than 20000 ms and no later than 21000 ms. Whether the limit counts as reached on the exact check or on the one after is probably a detail of the watch's comparison. After the later reloads I check just the upper bound, because the back-off may shift where the checks fall, and the point there is that the new page is ended again at all.

Then there is the window's state. The off-screen test already goes through hidden, minimised and covered, and demands that silence in each of them causes no call. The page there never ends while it is out of sight, though. The watch is meant to replace an ended process whatever the window is doing, and only the expectation of ticks depends on the screen. If the reload waited for visibility by mistake, the user would come back to a dead page.

To cover that for the same three states, I move the table of states out of the test function and give it the name kOffScreen, with OffScreen as its element type. The alternative is to use hidden alone in the new test, which would be shorter, but covered and minimised are separate queries on the window and can go wrong separately. A copy of the table would drift as soon as a state is added. The existing test keeps its steps and loops over the shared table.

In the new off-screen test each state is entered, the page ends, and the reload must come at 0 ms. The clock then runs for three times kPageFirstAnswerLimit without any page call. After the return the page answers for kPageStableAfter, so the next state again starts from a fresh back-off and the expected delay stays 0 in all three rounds. At the end the page goes silent, and the watch must end it after kPageSilenceLimit, which is 5000 ms. This shows that the checks really resumed and that the quiet rounds were not quiet because the watch had stopped.

The last gap is the exit. A reload with a delay above zero is work already posted to the dispatcher, and Dispatcher offers no way to take it back, so the posted function itself probably has to notice that the watch has stopped. I end the page twice in a row, run the clock to 100 ms before the second reload is due, and check that no page call has come yet. Then I report the exit and run the clock for 40000 ms. The list of page calls must stay empty, whereas a forgotten reload would appear 100 ms after the exit.

All of this stays on the fake clock, so the long spans cost no real waiting. Apart from the 0 ms reload delay in the new off-screen test, the expected values come from the constants in the watch's header where a constant exists, so a deliberate change of a limit does not leave stale numbers in the new tests. The step of 100 ms in time_until() divides every delay in kPageReloadDelays evenly, so the exact comparisons hold. I leave the literal list of delays in the existing back-off test alone, since it checks the constants themselves.

@@ -13,6 +13,22 @@
 
 using std::chrono::milliseconds;
 using Calls = std::vector<std::string>;
+
+// The ways a running program's window can be off screen, each with its way
+// back.
+struct OffScreen {
+  const char* what;
+  void (*off)(test::FakeWindow&);
+  void (*on)(test::FakeWindow&);
+};
+const OffScreen kOffScreen[] = {
+    {"hidden", [](test::FakeWindow& w) { w.visible = false; },
+     [](test::FakeWindow& w) { w.visible = true; }},
+    {"minimised", [](test::FakeWindow& w) { w.minimized = true; },
+     [](test::FakeWindow& w) { w.minimized = false; }},
+    {"covered", [](test::FakeWindow& w) { w.occluded = true; },
+     [](test::FakeWindow& w) { w.occluded = false; }},
+};
 
 class PageWatchTest : public test::AppFixture {
  protected:
@@ -36,19 +52,25 @@
     fake.log.calls.clear();
     return out;
   }
-  // Time from the process's end until the page is loaded again.
-  milliseconds reload_delay() {
-    app().on_page_ended();
+  // Time until the page call `name` comes; it must be the only page call.
+  milliseconds time_until(const std::string& name) {
     milliseconds waited{0};
     fake.dispatcher.advance(milliseconds(0));
-    while (fake.log.starting_with("window.reload_page").empty()) {
+    while (fake.log.starting_with(name).empty()) {
       fake.dispatcher.advance(milliseconds(100));
       waited += milliseconds(100);
       if (waited > milliseconds(60000)) break;
     }
-    fake.log.calls.clear();
+    EXPECT_EQ(page_calls(), Calls{name});
     return waited;
   }
+  // Time from the process's end until the page is loaded again.
+  milliseconds reload_delay() {
+    app().on_page_ended();
+    return time_until("window.reload_page");
+  }
+  // Time a page that says nothing from now on is left running.
+  milliseconds silence_until_end() { return time_until("window.end_page"); }
 };
 
 TEST_F(PageWatchTest, AnEndedProcessIsReplacedWithABackOffThatNeverGivesUp) {
@@ -70,6 +92,34 @@
   EXPECT_EQ(app().state()->pageWatch.failures(), 1);
 }
 
+TEST_F(PageWatchTest, APageWellForTooShortATimeKeepsTheBackOffGrowing) {
+  start_watching();
+  answer_for(milliseconds(3000));
+  EXPECT_EQ(reload_delay(), kPageReloadDelays[0]);
+  // Two halves of the stable time belong to two pages and do not add up.
+  answer_for(kPageStableAfter / 2);
+  EXPECT_EQ(reload_delay(), kPageReloadDelays[1]);
+  answer_for(kPageStableAfter / 2);
+  EXPECT_EQ(reload_delay(), kPageReloadDelays[2]);
+  EXPECT_EQ(app().state()->pageWatch.failures(), 3);
+}
+
+TEST_F(PageWatchTest, APageThatNeverAnswersIsEndedAndReloadedAgainAndAgain) {
+  // Nothing is expected of the page before it has been asked to load.
+  start();
+  fake.dispatcher.advance(kPageFirstAnswerLimit * 2);
+  EXPECT_EQ(page_calls(), Calls{});
+  app().watch_page();
+  const milliseconds first = silence_until_end();
+  EXPECT_GE(first, kPageFirstAnswerLimit);
+  EXPECT_LE(first, kPageFirstAnswerLimit + kPageCheckInterval);
+  // An end the watch asked for counts in the back-off like any other.
+  for (milliseconds delay : kPageReloadDelays) {
+    EXPECT_EQ(reload_delay(), delay);
+    EXPECT_LE(silence_until_end(), kPageFirstAnswerLimit + kPageCheckInterval);
+  }
+}
+
 TEST_F(PageWatchTest, APageSilentOnScreenIsEndedAndReloaded) {
   start_watching();
   answer_for(milliseconds(10000));
@@ -95,20 +145,7 @@
 TEST_F(PageWatchTest, APageOffScreenIsNotExpectedToTick) {
   start_watching();
   answer_for(milliseconds(3000));
-  struct Case {
-    const char* what;
-    void (*off)(test::FakeWindow&);
-    void (*on)(test::FakeWindow&);
-  };
-  const Case cases[] = {
-      {"hidden", [](test::FakeWindow& w) { w.visible = false; },
-       [](test::FakeWindow& w) { w.visible = true; }},
-      {"minimised", [](test::FakeWindow& w) { w.minimized = true; },
-       [](test::FakeWindow& w) { w.minimized = false; }},
-      {"covered", [](test::FakeWindow& w) { w.occluded = true; },
-       [](test::FakeWindow& w) { w.occluded = false; }},
-  };
-  for (const Case& c : cases) {
+  for (const OffScreen& c : kOffScreen) {
     c.off(fake.window);
     app().on_visibility_changed();
     fake.dispatcher.advance(kPageFirstAnswerLimit * 3);
@@ -124,6 +161,23 @@
   EXPECT_EQ(page_calls(), Calls{"window.end_page"});
 }
 
+TEST_F(PageWatchTest, APageThatEndsOffScreenIsReplacedThereAndWatchedAgainLater) {
+  start_watching();
+  answer_for(milliseconds(3000));
+  for (const OffScreen& c : kOffScreen) {
+    c.off(fake.window);
+    app().on_visibility_changed();
+    EXPECT_EQ(reload_delay(), milliseconds(0)) << c.what;
+    // The new page is not expected to tick there either.
+    fake.dispatcher.advance(kPageFirstAnswerLimit * 3);
+    EXPECT_EQ(page_calls(), Calls{}) << c.what;
+    c.on(fake.window);
+    app().on_visibility_changed();
+    answer_for(kPageStableAfter);
+  }
+  EXPECT_EQ(silence_until_end(), kPageSilenceLimit);
+}
+
 TEST_F(PageWatchTest, APageThatCannotBeEndedIsReloadedAndNothingRunsAfterExit) {
   start_watching();
   answer_for(milliseconds(2000));
@@ -137,5 +191,17 @@
   EXPECT_EQ(page_calls(), Calls{});
 }
 
+TEST_F(PageWatchTest, AReloadStillWaitingAtExitNeverRuns) {
+  start_watching();
+  answer_for(milliseconds(2000));
+  EXPECT_EQ(reload_delay(), kPageReloadDelays[0]);
+  app().on_page_ended();
+  fake.dispatcher.advance(kPageReloadDelays[1] - milliseconds(100));
+  EXPECT_EQ(page_calls(), Calls{});
+  app().on_exit_requested();
+  fake.dispatcher.advance(kPageFirstAnswerLimit * 2);
+  EXPECT_EQ(page_calls(), Calls{});
+}
+
 }  // namespace
 }  // namespace tkw
